A dropped file URI counts as local only when it has no host or names "localhost". Some programs put the machine's own name there, as in file://box/tmp/a.txt, and such a file is refused with the report meant for remote URIs although it lies on this very disk. Please accept the name that the system gives this machine, in any mix of upper and lower case, and also its first label alone when that name has a domain. These URIs should then behave like other local ones. URIs that name another host must stay refused, and a drop must not wait for the network.

The decision about hosts sits in the middle of PathFromFileUri. After the scheme is taken off and the text starts with "//", everything up to the next "/" is the host. A host that is neither empty nor equal to "localhost" makes the function return std::nullopt. The function knows no other name for the machine it runs on, so the machine's real name looks just as foreign as any other.

The consequence shows in the two functions further down. PathsFromUriList puts a URI without a path into others, and DroppedPaths reports every entry of others as ERR_DROP_REMOTE. For a file on the local disk that report is wrong, and the user has no obvious way to act on it. Naming the host in a file URI is legitimate, so the sender has done nothing wrong either.

Take a machine whose system name is Box.example.org and the dropped line file://box.example.org/tmp/a.txt. Today the host comes out as "box.example.org", which has 15 characters against the 9 of "localhost", so EqualsIgnoringCase returns false at its size check and the URI is refused. With the new rule the same host is compared with the machine's own name, matches apart from the case of one letter, and the result is the path /tmp/a.txt. The shorter file://box/tmp/a.txt is refused today as well, and will give the same path because "box" equals the first label.

The name comes from gethostname, which unistd.h declares and the file already includes. It returns what the system has stored for this machine and asks no name server. The alternative would be to resolve the URI's host and compare addresses, but that can block for seconds while the user waits for a drop to finish, and the answer would depend on the state of the network. I prefer a plain comparison of names.

Which spellings to accept needs some care. The full name as the system gives it is clear. If it has a domain, the first label alone is also a common way to name the machine, so I accept that too. The opposite case is a system name "box" and a URI that says box.example.org. Accepting it would mean accepting "box" in any domain, and that may well be a different computer with the same short name. Nothing in the stored name can settle this, so such a URI stays refused. The same holds for box.other.org on the machine from my example, because it equals neither the full name nor the first label.

I want the accepted hosts as a short list built in one function: "localhost", the system name, and its first label when there is a dot with something before it. The check is then a single search through that list, plus the rule that an empty host means this machine. A chain of conditions inside the URI parser would work too, but it would mix the syntax of a URI with the question of who we are.

For the same reason I split the parsing from the decision. SplitFileUri keeps the present steps for the scheme, the "//", the leading "/" and the characters "?" and "#", and returns host and path as views into the URI. PathFromFileUri then asks whether the host is local and only afterwards passes the path to PercentDecoded. The host test moves behind the test of the path, but both failures give std::nullopt, so the order makes no difference to a caller.

EqualsIgnoringCase cannot be used for this as it stands. It folds only its first argument and requires the second to be lower case already, which holds for the literals "file:" and "localhost" but not for a name set by an administrator. Comparing "box" with "Box" would fail at the first letter, since 'b' is compared with an unfolded 'B'. I fold both sides instead of lowering the system name beforehand, because that removes a precondition that is easy to forget. For the two literals the result is unchanged, as folding a lower-case text does nothing. Folding stays limited to ASCII A to Z and so does not depend on the locale.

Reading the name has two ways to go wrong. gethostname can fail, and then the name is empty and "localhost" is the only entry in the list, which is today's behaviour. A name that does not fit into the buffer may also come back cut off and without a terminating NUL. The buffer has 256 bytes, enough for the 255 that POSIX allows plus the NUL, and starts zeroed. If its last byte is not NUL after the call, I treat the name as unknown, which also makes it safe to read the buffer as a C string.

An empty name must never enter the list, and neither must an empty first label. An empty host is accepted before the list is consulted, so an empty entry would do no harm today, but it would be a meaningless value waiting for a later change. LocalHosts therefore returns early for an empty name and skips a dot at position 0.

PathsFromUriList reads the list of hosts once, before its loop, and hands it to PathFromFileUri for each line. One drop can hold many URIs, and asking the system again for every line would be wasteful. More importantly, all lines of one drop are then judged by the same names even if the machine is renamed meanwhile. I do not keep the name beyond the call, because a print tool can stay open for a long time and a laptop can get a new name while it runs.

For callers the signatures of PathsFromUriList and DroppedPaths stay as they are. What they notice is that a URI with the machine's own name now yields a path and no longer lands in others. From there DroppedPaths treats it like any path that came without a host, including its checks on disk. ERR_DROP_REMOTE remains the report for what is left in others. The comment above that loop speaks only of non-local URIs, although malformed ones arrive there too, so I will word it to match.

A test should call gethostname itself and build its URIs from the result, since a fixed name would pass on one machine only. It should pin down the full name, the same name in upper case, and the first label when the name has a dot, each giving the plain path. On the other side it should keep a host such as the own name with an extra letter in front refused and present in others. URIs with no host and with "localhost" belong in the same test, so that the old cases are held next to the new ones.

One thing still has to be checked: whether any existing test uses a foreign host that could happen to be the name of a build machine. With invented host names that is very unlikely. The fuzz target for PathsFromUriList will now make one extra system call for each input, which should hardly matter. Because the function's result now depends on the machine's name, an input that happens to contain that name can behave differently elsewhere, but the code it reaches is the same as for "localhost".

@@ -3,6 +3,9 @@
  * list G_FilesList, in which one record may be the temporary file of captured standard input,
  * named by G_StdinFileName. Dropped text goes through PathsFromUriList, then DroppedPaths, which
  * checks each path on disk and reports the rest; removing records also deletes that captured file.
+ *
+ * A file URI is local when it names no host, "localhost" or this machine by the name that the
+ * system has for it. That name is read once for each list, and no host is looked up on the network.
  */
 #include "filelist.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "cmessages.h"
@@ -46,33 +50,79 @@
   return path;
 }
 
-// `lower_case` must already be lower case; only ASCII A to Z in `text` are folded.
-bool EqualsIgnoringCase(std::string_view text, std::string_view lower_case) {
-  if (text.size() != lower_case.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower_case[i])
-      return false;
-  }
-  return true;
-}
-
-// "file:///path", "file://localhost/path" or "file:/path".
-std::optional<std::string> PathFromFileUri(std::string_view uri) {
+// Folds ASCII A to Z; any other byte stays, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both texts are folded, so neither has to be lower case already.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The parts of a file URI, lent by its text.
+struct FileUri {
+  std::string_view host;  // empty in "file:///path" and "file:/path"
+  std::string_view path;  // begins with "/"; its "%xx" are not decoded yet
+};
+
+// Takes "file:///path", "file://host/path" or "file:/path" apart. Nothing for another scheme and
+// for a URI without an absolute path; whose host it is does not matter here.
+std::optional<FileUri> SplitFileUri(std::string_view uri) {
   constexpr std::string_view kScheme = "file:";
   if (!EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   std::string_view path = uri.substr(kScheme.size());
+  std::string_view host;
   if (path.starts_with("//")) {
     path.remove_prefix(2);
-    const std::string_view host = path.substr(0, path.find('/'));
-    if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return std::nullopt;
+    host = path.substr(0, path.find('/'));
     path.remove_prefix(host.size());
   }
   // A file URI has neither query nor fragment; in a path both characters are escaped.
   if (!path.starts_with("/") || path.find_first_of("?#") != std::string_view::npos) {
     return std::nullopt;
   }
-  return PercentDecoded(path);
+  return FileUri{host, path};
+}
+
+// The name that the system has for this machine, with or without a domain. Empty when it cannot be
+// read.
+std::string OwnHostName() {
+  // POSIX allows a host name 255 bytes; the last one here is for the NUL.
+  std::array<char, 256> name = {};
+  if (gethostname(name.data(), name.size()) != 0) return {};
+  // A name that does not fit may come cut off and without a NUL; it is as good as unknown.
+  if (name.back() != '\0') return {};
+  return name.data();
+}
+
+// The hosts by which a file URI can mean this machine: "localhost", the machine's own name and, when
+// that has a domain, its first label alone. The reverse is not guessed: for a machine that is only
+// called "box", "box.example.org" may be another one.
+std::vector<std::string> LocalHosts() {
+  std::vector<std::string> hosts = {"localhost"};
+  const std::string name = OwnHostName();
+  if (name.empty()) return hosts;
+  hosts.push_back(name);
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos && dot != 0) hosts.push_back(name.substr(0, dot));
+  return hosts;
+}
+
+// A URI that names no host means this machine as well.
+bool IsLocalHost(std::string_view host, const std::vector<std::string> &local_hosts) {
+  return host.empty() ||
+         std::any_of(local_hosts.begin(), local_hosts.end(), [host](const std::string &local) {
+           return EqualsIgnoringCase(host, local);
+         });
+}
+
+// The decoded path of a file URI whose host is one of `local_hosts` or missing. Nothing for any
+// other URI.
+std::optional<std::string> PathFromFileUri(std::string_view uri,
+                                           const std::vector<std::string> &local_hosts) {
+  const std::optional<FileUri> parts = SplitFileUri(uri);
+  if (!parts || !IsLocalHost(parts->host, local_hosts)) return std::nullopt;
+  return PercentDecoded(parts->path);
 }
 
 bool IsPresentAndNoDirectory(const std::string &path) {
@@ -114,6 +164,8 @@
   const LogScope log("PathsFromUriList");
   // Some senders count the terminating NUL in.
   text = text.substr(0, text.find('\0'));
+  // Read once, so that all lines of a list are judged by the same names.
+  const std::vector<std::string> local_hosts = LocalHosts();
   std::vector<std::string> paths;
   while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find('\n'));
@@ -124,7 +176,7 @@
     // Lines are trimmed first; empty lines and lines beginning with '#' are neither paths nor
     // others.
     if (uri.empty() || uri.starts_with("#")) continue;
-    if (std::optional<std::string> path = PathFromFileUri(uri)) {
+    if (std::optional<std::string> path = PathFromFileUri(uri, local_hosts)) {
       paths.push_back(*std::move(path));
     } else if (others != nullptr) {
       others->emplace_back(uri);
@@ -146,7 +198,8 @@
       paths.push_back(path);
     }
   }
-  // Non-local URIs are reported after all path errors, whatever their place in the list.
+  // What gave no local path (another scheme, another host or a malformed file URI) is reported
+  // after all path errors, whatever its place in the list.
   for (const std::string &uri : others) G_Report(errors, "ERR_DROP_REMOTE", {PlainText(uri)});
   return paths;
 }
